The helpers that craft Ogg files for the sound tests say nothing when they cannot make what was asked. Chaining a missing or damaged fixture yields an empty or shortened file, the tiny-packet file is built on whatever two header pages turn out to be, and a page given too many packets gets a wrong segment count. A test that expects the sound to be refused can then pass for the wrong reason. Such input should be a test failure that says what was wrong, with no crafted bytes handed back. Valid input must keep giving the same bytes.

The sound tests depend on files that are crafted here, and many of those files exist to be refused. The program's sound tests chain the mono tone to four times SOUND_LINKS_MAX links and pair the result with 0, which is probably the number of links they expect to be accepted. A test of that shape is only worth something if the crafted file really is the long chain it claims to be. An empty file would very likely be refused too, and the test would pass without having tested anything.

The present chainedOgg makes that easy to happen. Its inner loop runs while at least 27 bytes are left and the next four are "OggS", and when either condition fails the loop just ends. For an empty vector, which is what readFixture gives for a missing file, the loop never starts, so the function returns an empty vector for any number of links. No failure is recorded anywhere.

A damaged file is harder to notice. Take a file with one page of 550 bytes (lacing 255, 255 and 10, so 27 + 3 + 520) followed by 10 stray bytes. The present walk copies the 550 bytes per link and silently drops the other 10. The chain then consists of something other than the file that was passed in, and the function's comment still promises the file's pages again.

A fixture that is cut short inside its last page is also not recognised. The loop adds up the lacing values and takes the sum as the page length, but it does not compare that length with what is left of the file. A page should count as a page only when all of it is there.

oggOfTinyPackets has the same walk in a second form. It copies at most two pages, stops early when the input runs out, and does not look for "OggS" at all. It then reads the serial from bytes 14 to 17 and numbers the new pages from 2, which is right only if two pages really were copied. Its own comment says that those serial bytes must exist, but nothing verifies it.

appendOggPage has a different silent limit. The segment count is one byte, and the present code casts the number of lacing values to unsigned char after writing them. With 256 packets of one byte each there are 256 lacing values, the cast gives 0, and the page says that it has no segments although 256 lacing values and 256 body bytes follow. The CRC is then made over that contradiction, so the page even looks intact. The comment says that the count must fit in one byte, and that is the whole protection.

I want one reading of what a page is, so I put the walk into wholeOggPages. It returns the whole pages from the start of the bytes and stops where no whole page begins. It needs the 27 fixed bytes, the "OggS" mark, all the lacing values and then the full body. It makes no judgement itself, because its two callers need different things from the input.

chainedOgg needs the entire file, so it adds up the sizes of the pages and requires the sum to equal bytes.size(). The 560-byte example now gives a failure saying that whole Ogg pages cover 550 of 560 bytes, and the function returns an empty vector. Empty input gives 0 of 0, which would pass a plain comparison of the sums, so I check pages.empty() separately. oggOfTinyPackets uses only the header pages, so it asks for at least two whole pages and does not care what follows them.

I considered ending such a test with a thrown exception or an assertion macro. The fatal ASSERT_ macros return from a void function, and both chainedOgg and oggOfTinyPackets return a vector, so they do not fit. ADD_FAILURE records the failure with its message and lets the function return normally. A refused file then still turns the test red, whatever the sound code does with the empty bytes.

Another way would be to make only the fixture reader complain about a missing file. That would cover neither a damaged fixture nor a page with too many packets, and returning an empty vector for a missing file is what that reader promises its callers. The builders know what they need from the input, so the check belongs with them.

In appendOggPage I count the lacing values before anything is written. Each packet takes packet.size() / 255 + 1 of them, which matches the loop that emits that many: 600 bytes take 3, exactly 255 bytes take 2, and an empty packet takes 1. When the total is above 255 the function records a failure and returns with out unchanged, so no half-written page is left behind. Exactly 255 must stay allowed, because oggOfTinyPackets fills every page with 255 one-byte packets. Since the count is known up front, it goes straight into its byte, and the later correction through lacingAt is no longer needed.

The bytes for valid input have to stay the same, and they do. Each link still gets the serial 0x5eed0000 plus its number at offset 14, little-endian, and the CRC is still computed after the serial is in place. I move that last step into sealOggPage, which both chainedOgg and appendOggPage call, because the order matters and was written out twice. Inside chainedOgg the loop variable is deliberately a copy of the page, so that marking one link does not alter the pages the next link starts from.

The signatures stay as they are, and so does every caller. What a caller can notice is limited to input that the builders could not handle properly before: a recorded failure, an empty vector from the two file builders, and nothing appended by the page builder. I do not expect an existing test to depend on the old silence, but any call that chains something other than an unmodified fixture is worth checking for stray trailing bytes.

Tests for this should pin down both sides. For a good tone, a chain of one link should have the size of the file, and every page's stored CRC should match oggPageCrc. For bad input, the non-fatal failure expectations of GoogleTest can hold the empty vector, a file with trailing bytes, a file of one page for oggOfTinyPackets, and a page of 256 one-byte packets, next to a page of 255 that must still be built.

@@ -177,6 +177,41 @@
     return n;
 }
 
+// The fixed part of an Ogg page header: where the fields used below lie, and its size. The lacing
+// values follow it, and the body follows them.
+static constexpr size_t PAGE_SERIAL_AT   = 14;    // 4 bytes, little-endian
+static constexpr size_t PAGE_CRC_AT      = 22;    // 4 bytes, little-endian
+static constexpr size_t PAGE_LACINGS_AT  = 26;    // 1 byte: how many lacing values follow
+static constexpr size_t PAGE_FIXED_BYTES = 27;
+static constexpr size_t PAGE_LACINGS_MAX = 255;   // the most that one byte counts
+
+static void putPageField(unsigned char* at, uint32 value) {
+    for (int b = 0; b < 4; b++) at[b] = (unsigned char)(value >> (8 * b));
+}
+
+// The CRC covers every other field, so this comes after the last change to a page.
+static void sealOggPage(unsigned char* page, size_t length) {
+    putPageField(page + PAGE_CRC_AT, oggPageCrc(page, length));
+}
+
+// The whole pages from the start of the bytes, up to the first place where none begins. The
+// lacing values add up to the body length. Example: lacing 255, 255, 10 gives 27 + 3 + 520 = 550
+// bytes. The callers judge whether the pages found are enough.
+static std::vector<std::vector<unsigned char>> wholeOggPages(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> pages;
+    size_t at = 0;
+    while (bytes.size() - at >= PAGE_FIXED_BYTES && memcmp(&bytes[at], "OggS", 4) == 0) {
+        const size_t lacings = bytes[at + PAGE_LACINGS_AT];
+        size_t length = PAGE_FIXED_BYTES + lacings;
+        if (length > bytes.size() - at) break;
+        for (size_t s = 0; s < lacings; s++) length += bytes[at + PAGE_FIXED_BYTES + s];
+        if (length > bytes.size() - at) break;
+        pages.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)(at + length));
+        at += length;
+    }
+    return pages;
+}
+
 // Ogg pages carry a CRC over the whole page with the CRC field read as zero.
 uint32 oggPageCrc(const unsigned char* page, size_t length) {
     // The CRC is MSB-first with polynomial 0x04c11db7, initial value 0 and no final XOR. Bytes 22
@@ -192,28 +227,25 @@
 }
 
 // The file's pages again links times, each copy a logical stream of its own serial number with
-// its CRC made anew: a chained file, each link a whole sound.
+// its CRC made anew: a chained file, each link a whole sound. Bytes that are not whole pages from
+// start to end are a test failure and give an empty vector.
 std::vector<unsigned char> chainedOgg(const std::vector<unsigned char>& bytes, int32 links) {
+    const std::vector<std::vector<unsigned char>> pages = wholeOggPages(bytes);
+    size_t covered = 0;
+    for (const std::vector<unsigned char>& page : pages) covered += page.size();
+    if (pages.empty() || covered != bytes.size()) {
+        ADD_FAILURE() << "cannot chain: whole Ogg pages cover " << covered << " of " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<unsigned char> out;
     out.reserve(bytes.size() * (size_t)links);
     for (int32 link = 0; link < links; link++) {
-        size_t at = 0;
-        // Byte 26 counts the lacing values, and their sum is the body length. Example: lacing 255,
-        // 255, 10 gives 27 + 3 + 520 = 550 bytes. The walk stops at fewer than 27 bytes left or at
-        // missing "OggS".
-        while (at + 27 <= bytes.size() && memcmp(&bytes[at], "OggS", 4) == 0) {
-            size_t length = 27 + bytes[at + 26];
-            for (int s = 0; s < bytes[at + 26]; s++) length += bytes[at + 27 + s];
-            size_t start = out.size();
-            out.insert(out.end(), bytes.begin() + (long)at, bytes.begin() + (long)(at + length));
-            unsigned char* page = &out[start];
-            // Each link gets serial 0x5eed0000 + link, written little-endian at bytes 14 to 17.
-            // The CRC is recomputed last because the serial is inside it.
-            uint32 serial = 0x5eed0000u + (uint32)link;
-            for (int b = 0; b < 4; b++) page[14 + b] = (unsigned char)(serial >> (8 * b));
-            uint32 crc = oggPageCrc(page, length);
-            for (int b = 0; b < 4; b++) page[22 + b] = (unsigned char)(crc >> (8 * b));
-            at += length;
+        // Each link gets serial 0x5eed0000 + link. The loop takes a copy of every page, so the
+        // next link starts from the file's own pages again.
+        for (std::vector<unsigned char> page : pages) {
+            putPageField(&page[PAGE_SERIAL_AT], 0x5eed0000u + (uint32)link);
+            sealOggPage(page.data(), page.size());
+            out.insert(out.end(), page.begin(), page.end());
         }
     }
     return out;
@@ -224,25 +256,29 @@
 void appendOggPage(std::vector<unsigned char>& out, unsigned char flags, uint64_t granule, uint32 serial,
                           uint32 sequence, const std::vector<std::vector<unsigned char>>& packets) {
     size_t start = out.size();
+    // The count of lacing values is one byte. Packets that need more are a test failure, and out
+    // stays as it was.
+    size_t lacings = 0;
+    for (const std::vector<unsigned char>& packet : packets) lacings += packet.size() / 255 + 1;
+    if (lacings > PAGE_LACINGS_MAX) {
+        ADD_FAILURE() << "an Ogg page holds " << PAGE_LACINGS_MAX << " lacing values, these packets take " << lacings;
+        return;
+    }
     const unsigned char capture[] = {'O', 'g', 'g', 'S', 0, flags};
     out.insert(out.end(), capture, capture + sizeof capture);
     for (int b = 0; b < 8; b++) out.push_back((unsigned char)(granule >> (8 * b)));
     for (int b = 0; b < 4; b++) out.push_back((unsigned char)(serial >> (8 * b)));
     for (int b = 0; b < 4; b++) out.push_back((unsigned char)(sequence >> (8 * b)));
     for (int b = 0; b < 4; b++) out.push_back(0);   // the CRC, made below
-    size_t lacingAt = out.size();
-    out.push_back(0);
+    out.push_back((unsigned char)lacings);
     // A packet of n bytes takes n / 255 lacing values of 255 and then n % 255. So 600 bytes gives
     // 255, 255, 90, and exactly 255 bytes gives 255, 0, where the 0 ends the packet.
     for (const std::vector<unsigned char>& packet : packets) {
         out.insert(out.end(), packet.size() / 255, 255);
         out.push_back((unsigned char)(packet.size() % 255));
     }
-    // The count is written once all lacing is known. It must fit in one byte.
-    out[lacingAt] = (unsigned char)(out.size() - lacingAt - 1);
     for (const std::vector<unsigned char>& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
-    uint32 crc = oggPageCrc(&out[start], out.size() - start);
-    for (int b = 0; b < 4; b++) out[start + 22 + b] = (unsigned char)(crc >> (8 * b));
+    sealOggPage(&out[start], out.size() - start);
 }
 
 // Bits go in from the lowest up, and a new byte starts whenever used is a multiple of 8. Example:
@@ -312,17 +348,16 @@
 
 std::vector<unsigned char> oggOfTinyPackets(const std::vector<unsigned char>& bytes, int32 pages) {
     std::vector<unsigned char> out;
-    size_t at = 0;
-    // At most the first two pages are copied, and fewer when the input runs out. The serial is
-    // then read little-endian from the input's bytes 14 to 17, which must exist.
-    for (int32 page = 0; page < 2 && at + 27 <= bytes.size(); page++) {
-        size_t length = 27 + bytes[at + 26];
-        for (int s = 0; s < bytes[at + 26]; s++) length += bytes[at + 27 + s];
-        out.insert(out.end(), bytes.begin() + (long)at, bytes.begin() + (long)(at + length));
-        at += length;
-    }
+    // The first two pages are copied, and the new pages take the first one's serial. Input with
+    // fewer whole pages is a test failure and gives an empty vector.
+    const std::vector<std::vector<unsigned char>> filePages = wholeOggPages(bytes);
+    if (filePages.size() < 2) {
+        ADD_FAILURE() << "two whole Ogg pages needed, " << bytes.size() << " bytes hold " << filePages.size();
+        return out;
+    }
+    for (size_t k = 0; k < 2; k++) out.insert(out.end(), filePages[k].begin(), filePages[k].end());
     uint32 serial = 0;
-    for (int b = 3; b >= 0; b--) serial = serial << 8 | bytes[14 + b];
+    for (int b = 3; b >= 0; b--) serial = serial << 8 | filePages[0][PAGE_SERIAL_AT + b];
     // 255 packets of one zero byte each make 255 lacing values of 1, the most one page holds.
     const std::vector<std::vector<unsigned char>> packets(255, std::vector<unsigned char>(1, 0));
     for (int32 page = 0; page < pages; page++) {
